The generated manual pages can list each system's show/set keys, but they do not say what a key stands for or what may be assigned to it. A reader of the page has to open the panel or guess that a check box takes "tak" or "nie".

Let a page source ask for this with the marker line `.\" @SETTING_VALUES@`. For every registered system, it should give each key with its label on the panel and, for check boxes and radio groups, the values it takes. The marker may stand once, like the others. Pages without it must come out as they do today.

The program copies a page's source line by line and replaces the marker lines it knows. There are two of them: `kSystemsMarker` puts in the systems with their names, and `kKeysMarker` puts in one tagged paragraph per system with its show/set keys. The keys are therefore documented as bare names. Nothing the markers produce connects a key with the control it belongs to, or says which words a `set` accepts.

This matters because the accepted words are not obvious. By the contract in the settings text header, a check box reads and writes "tak" or "nie", and a radio group takes one of the two item texts from the panel's column heading, such as "NC" or "NO". Writing this by hand into each page would defeat the purpose stated at the top of the file, that a system added to the registry is documented with no other work on the pages. The field table already holds the kind and the items of every field, and `fieldLabel` gives the label the field goes by on its panel, so the program can derive all of it.

I add a third marker, `@SETTING_VALUES@`, rather than making the `@SETTING_KEYS@` paragraphs longer. The short list is useful in a page that only needs an overview, and any page that carries that marker today should keep its text. A separate marker leaves the choice to the page's author. A generic table of markers and functions in `main` would also work, but with three markers one more branch and one more counter are easier to read, and they leave the existing branches alone.

The output is nested. Each system opens a `.TP` paragraph with its id in bold and its caption in parentheses. Then `.RS` indents an inner `.TP` paragraph for each key, and `.RE` closes the indentation before the next system. I prefer this to an `.SS` heading per system, because a subsection would also swallow whatever the author writes after the marker in the same section. The keys come from `settingKeys`, in the order of the field table, and `fieldOfKey` turns each one back into its index. Every key from the first function belongs to a field of the same system, so the index is valid.

Which values to print depends on the kind of the field. `valuesOf` returns "tak" and "nie" for a check box and the two item texts for a radio group. For a masked field it returns an empty list, and the paragraph then holds the label alone. I do not print the mask, because its notation would mean little to a reader of the manual, and a masked value is free text within the mask rather than a choice. I also leave out "-", which `show` prints for a radio group with no item chosen. It describes a state and selects nothing, so offering it as a choice would mislead.

Two roff details need care. Labels, values and keys can contain hyphens, so they all go through the existing `roff` helper, and a key copied from the page keeps a real hyphen. A label also stands at the start of an output line, where a leading dot or apostrophe would be taken as a request, so I put the zero-width `\&` in front of it. The caption needs no such guard because its line starts with a parenthesis. The helper does not escape a backslash. Labels probably contain none, but the field tables should be checked for that.

Take a source with the line `.\" @SETTING_VALUES@`. Under the present lines it equals neither known marker, so it falls into the last branch and is copied. roff treats it as a comment, and the reader of the page sees nothing. Under the new lines it becomes the nested list. Suppose a system has a check box with the key `test-tone` and the label "Test". Its inner paragraph is `.TP`, then `.B test\-tone`, then `\&Test: tak|nie`. A masked field labelled "Numer" gives only `\&Numer` as its text.

The rule against repeated markers has to cover the new one as well. I count it in `valuesSeen` and add it to the existing condition, so a source with the marker twice ends with the same message and status 1, before the target file is opened. The comment at the top of the file speaks of two marker lines and lists them, so it has to name three and describe the new one.

A test should run the program on a small source with the new marker between two ordinary lines. It should check that both lines survive, that every key from `settingKeys` appears in order under its system, and that `.RS` and `.RE` balance. It should also pin one check box, one radio group and one masked field, because these are the three cases of `valuesOf`. A source with the marker twice should give status 1 and no output file, and a source without it should give the same bytes as before.

@@ -1,10 +1,13 @@
-// Fills the registered systems into a manual page: the page's source names them by two marker
+// Fills the registered systems into a manual page: the page's source names them by three marker
 // lines, so that a system added to the registry is documented in every page with no other edit.
 //
 //   nx410-mankeys SOURCE OUTPUT
 //
 // ".\" @SYSTEMS@"       becomes the systems' extensions with their names, one per line pair;
-// ".\" @SETTING_KEYS@"  becomes a tagged paragraph per system with its show/set keys.
+// ".\" @SETTING_KEYS@"  becomes a tagged paragraph per system with its show/set keys;
+// ".\" @SETTING_VALUES@" becomes a tagged paragraph per system with one nested paragraph per
+//                       key: its label on the panel and, for a check box or a radio group,
+//                       the values it takes.
 // A page without a marker is copied as it is; a marker standing twice, or an unreadable
 // source, ends the program with status 1 and no output written.
 
@@ -21,6 +24,7 @@
 
 const QString kSystemsMarker = QStringLiteral(".\\\" @SYSTEMS@");
 const QString kKeysMarker = QStringLiteral(".\\\" @SETTING_KEYS@");
+const QString kValuesMarker = QStringLiteral(".\\\" @SETTING_VALUES@");
 
 // roff reads a hyphen as a hyphen only when escaped.
 QString roff(const QString& text) { return QString(text).replace(QLatin1Char('-'), QStringLiteral("\\-")); }
@@ -47,6 +51,42 @@
     return lines;
 }
 
+// The values a field offers as a choice; empty for a masked field, which takes any text its
+// mask allows. A radio group's "-" is left out: it shows that no item is chosen, it chooses none.
+QStringList valuesOf(const nx410::FieldSpec& field)
+{
+    switch (field.kind) {
+    case nx410::FieldKind::Check:
+        return {QStringLiteral("tak"), QStringLiteral("nie")};
+    case nx410::FieldKind::Radio:
+        return {QString::fromUtf8(field.items[0]), QString::fromUtf8(field.items[1])};
+    case nx410::FieldKind::Masked:
+        break;
+    }
+    return {};
+}
+
+QStringList valuesLines()
+{
+    QStringList lines;
+    for (const nx410::SystemSpec* sys : nx410::allSystems()) {
+        lines << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(QLatin1String(sys->id))
+              << QStringLiteral("(%1)").arg(roff(QString::fromUtf8(sys->caption))) << QStringLiteral(".RS");
+        const QStringList keys = nx410::settingKeys(*sys);
+        for (const QString& key : keys) {
+            const int field = nx410::fieldOfKey(*sys, key);
+            const QStringList values = valuesOf(sys->fields[static_cast<std::size_t>(field)]);
+            // "\&" keeps a label that starts with a dot or an apostrophe from being a request.
+            QString text = QStringLiteral("\\&") + roff(nx410::fieldLabel(*sys, field));
+            if (!values.isEmpty())
+                text += QStringLiteral(": ") + roff(values.join(QLatin1Char('|')));
+            lines << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(roff(key)) << text;
+        }
+        lines << QStringLiteral(".RE");
+    }
+    return lines;
+}
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "nx410-mankeys: %s\n", text.toUtf8().constData());
@@ -66,6 +106,7 @@
     QStringList out;
     int systemsSeen = 0;
     int keysSeen = 0;
+    int valuesSeen = 0;
     for (const QString& line : in) {
         if (line == kSystemsMarker) {
             ++systemsSeen;
@@ -73,11 +114,14 @@
         } else if (line == kKeysMarker) {
             ++keysSeen;
             out << keysLines();
+        } else if (line == kValuesMarker) {
+            ++valuesSeen;
+            out << valuesLines();
         } else {
             out << line;
         }
     }
-    if (systemsSeen > 1 || keysSeen > 1)
+    if (systemsSeen > 1 || keysSeen > 1 || valuesSeen > 1)
         return fail(QStringLiteral("%1: znacznik występuje więcej niż raz").arg(source.fileName()));
     QSaveFile target(QString::fromLocal8Bit(argv[2]));
     if (!target.open(QIODevice::WriteOnly) || target.write(out.join(QLatin1Char('\n')).toUtf8()) < 0 ||
